The loader tests accept more than they check. A library that loads but holds none of the board functions passes on the result of `Load` and `IsStandIn` alone, although the board calls depend on the function table. The same goes for the library that an empty path variable finds. The clock hand-over is exercised with a QRN24 board only, while the QRN28 board and the QRN2400 rack rely on it as well. The tests should pin down what a load really provides in these cases and cover the platform clock for all three board families.

The loop over the accepted kinds ends each case with two checks: `Load` must equal `c.loads`, and `IsStandIn` must be true only for a case that loads the file `MERETH_ZRV_STANDIN`. Neither says anything about `Functions`, which is the table that the board calls go through. A loader that opened the right file and left the table empty, or kept entries from the case before, would pass every case of this loop.

The most telling case is `Accept::kVendor` with `libm.so.6`. Under the present lines, `Load` gives true and `IsStandIn` gives false, both as expected, and the loop goes on. Under the new lines, the same case also requires that each entry of the table is null, that `Lookup("ZRVSim_SetWiring")` finds nothing, and that `QRN2400_LoadLibrary` answers `kLibraryNotFound`. The three open calls must be refused as well. That is the difference between "a library is open" and "the boards can be used".

The order of the cases makes this stronger than a single check would be. `Accept::kStandIn` with `MERETH_ZRV_STANDIN` fills the table, and the next case loads `libm.so.6` as `kAny`. If `InitModule` or `Load` left old pointers behind, that next case would now fail and name the entries. Today it would pass, because the two checked results do not depend on the table.

The table is already walked in two other tests, each with its own macro: `EXPECT_RESOLVED` wants the entries non-null and `EXPECT_MISSING` wants them null. A third and fourth copy would be poor style, so I want one helper, `ExpectFunctionTable`, that takes the expected state as a `bool`. It still expands `ZRV_LIBRARY_FUNCTIONS`, so a function added to that list is checked wherever the helper is called, and it still prints the name of the offending entry.

I considered counting the resolved entries and comparing the count with the length of the list. That is shorter, but a failure would then give a number instead of a name, and the name is what the present macros provide. Comparing `name != nullptr` with the expected `bool` keeps the strictness of both old checks and loses only the printed pointer value, which helps nobody.

A helper has one drawback: its failures carry the helper's line number and not the caller's. In the loop that would leave six cases indistinguishable, so each pass opens with a `SCOPED_TRACE` holding the path and the accepted kind. The trace covers every check in the pass, including the two existing ones, so they no longer need to stream the path themselves. In the other tests the helper runs once, and the test's name is enough.

The test with the empty variable has the same gap in a smaller form. Its comment says that the search by name finds the stand-in, but the code asks only whether something was loaded. Checking `IsStandIn` and the filled table there turns the comment into a tested statement. Both follow from what the comment already claims, so I add no new assumption about where the file lies.

In the test without the library, the table check becomes a call of the helper with `false`. I also check there that `Lookup` gives null. `Lookup` is documented to give nil without a library as well as for an unknown name, and the loop covers both a library without that function and cases in which nothing is open. The path to a missing folder adds the plain case where no file exists at all.

The clock is the other half. The comment above the existing clock test speaks of the stand-in's boards in the plural, but the test belongs to the QRN24 calls, as its closing `QRN24_Close` shows. The stand-in simulates one board per family, and each family has its own timing rules. A hand-over that works for one is good evidence for the others, but it is no check of them. I reword that comment so that it names the family it covers.

For QRN28 I use a sweep of one sequence step. The step word `0x7000` selects input 0 and no output, and sets the mark that the last word needs. A tick is 1.25 us on this board, so 8 ticks make a 10 us interval, and 0.1 s of virtual time is worth 10,000 conversions. The count begins at minus five for a one-step sequence and the start's own 20 us adds about two, so the first reading is probably -3, and the reading after the advance is then 9,997.

I do not pin those two values exactly. The 0.1 s is a whole number of intervals, so a conversion falls on the very instant of the reading, and floating-point rounding may put it on either side. The test therefore requires a negative first count, an identical count after 20 ms of real sleep, and a growth of 10,000 with a tolerance of one. Following real time would add about 2,000 conversions during the sleep, so the equality check still catches the fault that matters.

The rack needs a different approach. Its sweeps take channel lists, slots and dividers, and a test of the loader is not the place to restate how those interact. A single read is simpler and exercises the other direction of the hand-over: the library has to move the platform clock on by the time that the read costs, because a virtual clock stands still otherwise. A program that polls an input would wait forever if this were missing.

So the rack test takes `ElapsedSeconds`, sleeps for 20 ms of real time, and makes one `QRN2400_ReadAdc`. The read should cost roughly 0.1 ms of virtual time. I require the clock to have moved by more than zero and by less than 1 ms. The lower bound fails if the advance is not handed over, and the upper bound fails if real time leaks in. I avoid an exact figure because how the call and the conversion add up is the simulation's concern and not the loader's.

The loop already restores the accepted kind and the path after its last case, and those lines stay. The new board tests close their board on success and change no loader setting. The opening comment of the file needs mending too, since it speaks of one test with a simulated board and says that table entries are null only when nothing was loaded. Production code is unaffected, because only expectations about documented behaviour are added.

@@ -3,7 +3,8 @@
  * without it. The path comes from an environment variable and the accepted kind from SetAccept;
  * the tests change these first, then call InitModule and then Load, so that the new settings take
  * effect. The board calls go through the table that Functions returns, whose entries are null when
- * nothing was loaded. One test also runs a simulated board on the virtual clock.
+ * nothing was loaded or when the loaded library lacks the function. Three tests also run a
+ * simulated board on the virtual clock, one for each board family.
  */
 #include "acquisition/ZRVLibrary.h"
 
@@ -29,12 +30,17 @@
 
 using Loader = ZRVStandIn;
 
+// Checks that every entry of the table is resolved, or that every entry is null.
+void ExpectFunctionTable(bool resolved) {
+// ZRV_LIBRARY_FUNCTIONS applies the macro to each function in its list, so a function added there
+// is checked here without further work. The name printed with a failure tells which entry is wrong.
+#define EXPECT_ENTRY(name) EXPECT_EQ(ZRVLibrary::Functions().name != nullptr, resolved) << #name;
+  ZRV_LIBRARY_FUNCTIONS(EXPECT_ENTRY)
+#undef EXPECT_ENTRY
+}
+
 TEST_F(Loader, ResolvesEveryFunctionOfTheStandIn) {
-// ZRV_LIBRARY_FUNCTIONS applies the macro to each function in its list, so a function added there
-// is checked here without further work. The name printed with a failure tells which entry is null.
-#define EXPECT_RESOLVED(name) EXPECT_NE(ZRVLibrary::Functions().name, nullptr) << #name;
-  ZRV_LIBRARY_FUNCTIONS(EXPECT_RESOLVED)
-#undef EXPECT_RESOLVED
+  ExpectFunctionTable(true);
   EXPECT_EQ(QRN2400_LoadLibrary(), 0);
 }
 
@@ -46,6 +52,8 @@
   // This test program carries the stand-in, which the loader's search by
   // name therefore finds.
   EXPECT_TRUE(ZRVLibrary::Load());
+  EXPECT_TRUE(ZRVLibrary::IsStandIn());
+  ExpectFunctionTable(true);
 }
 
 // Only a library of the kind accepted is taken: real boards pass over the
@@ -67,20 +75,38 @@
       {Accept::kVendor, "libm.so.6", true},       {Accept::kStandIn, "libm.so.6", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(static_cast<int>(c.accept)));
     setenv(ZRVLibrary::kPathVariable, c.path, 1);
     ZRVLibrary::SetAccept(c.accept);
     ZRVLibrary::InitModule();
-    EXPECT_EQ(ZRVLibrary::Load(), c.loads) << c.path << " " << static_cast<int>(c.accept);
-    EXPECT_EQ(ZRVLibrary::IsStandIn(), c.loads && c.path == std::string(MERETH_ZRV_STANDIN)) << c.path;
+    EXPECT_EQ(ZRVLibrary::Load(), c.loads);
+    const bool standIn = c.loads && c.path == std::string(MERETH_ZRV_STANDIN);
+    EXPECT_EQ(ZRVLibrary::IsStandIn(), standIn);
+    // Only the stand-in fills the table. An entry that is set in another case was left over from
+    // the library of an earlier one.
+    ExpectFunctionTable(standIn);
+    EXPECT_EQ(ZRVLibrary::Lookup("ZRVSim_SetWiring") != nullptr, standIn);
+    EXPECT_EQ(QRN2400_LoadLibrary(), standIn ? 0 : kLibraryNotFound);
+    if (!standIn) {
+      // An open library without the board functions refuses the boards just as a missing one does.
+      std::uint8_t record[64] = {};
+      void* handle = nullptr;
+      EXPECT_EQ(QRN24_Open(record, 0), kLibraryNotFound);
+      EXPECT_EQ(QRN28_Open(record, 0), kLibraryNotFound);
+      EXPECT_EQ(QRN2400_OpenDevice(handle, 0), kLibraryNotFound);
+      EXPECT_EQ(handle, nullptr);
+    }
   }
   ZRVLibrary::SetAccept(Accept::kAny);
   setenv(ZRVLibrary::kPathVariable, MERETH_ZRV_STANDIN, 1);
   ZRVLibrary::InitModule();
 }
 
-// The loader hands the platform clock to the stand-in: its boards sample in
-// virtual time, and real time passing moves nothing; the start's round
-// trip to the board (20 us, two steps) is virtual time too.
+// The loader hands the platform clock to the stand-in, which simulates one
+// board of each family; this test and the two after it take one family each.
+// The QRN24 board samples in virtual time, and real time passing moves
+// nothing; the start's round trip to the board (20 us, two steps) is
+// virtual time too.
 TEST_F(Loader, BoardsRunOnThePlatformClock) {
   // The board's state lives in memory owned by the caller, with the size the library asks for. The
   // vector has to stay in place, without resizing, until QRN24_Close.
@@ -109,6 +135,56 @@
   ASSERT_EQ(QRN24_Close(device), 0);
 }
 
+// The QRN28 board has ticks of another length, and its sequence words are
+// laid out differently, but it samples by the same clock.
+TEST_F(Loader, QRN28SweepsOnThePlatformClock) {
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(QRN28_GetStructureSize()));
+  void* device = record.data();
+  ASSERT_EQ(QRN28_Open(device, 0), 0);
+  ASSERT_EQ(QRN28_Initialize(device, 0), 0);
+  // Input 0, no output, and the mark that the last word of a sequence carries.
+  const std::uint16_t step = 0x7000;
+  ASSERT_EQ(QRN28_InitializeAcquisition(device), 0);
+  ASSERT_EQ(QRN28_SetSequence(device, 1, &step), 0);
+  // A tick is 1.25 us on this board, so 8 ticks make a step of 10 us.
+  ASSERT_EQ(QRN28_SetSamplingInterval(device, 8, 0), 0);
+  ASSERT_EQ(QRN28_Start(device, 0, 0, 1, 1), 0);
+  std::int32_t before = 0;
+  ASSERT_EQ(QRN28_GetFIFOReadAvailable(device, before), 0);
+  // The pipeline is longer than the few steps that the start takes.
+  EXPECT_LT(before, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::int32_t count = 0;
+  ASSERT_EQ(QRN28_GetFIFOReadAvailable(device, count), 0);
+  EXPECT_EQ(count, before) << "real time moved the board";
+  Platform::Advance(0.1);
+  ASSERT_EQ(QRN28_GetFIFOReadAvailable(device, count), 0);
+  // A conversion falls due at the very end of the 0.1 s, and rounding may put it on either side.
+  EXPECT_NEAR(count - before, 10'000, 1);
+  ASSERT_EQ(QRN28_Close(device), 0);
+}
+
+// The hand-over works in the other direction too: a single read of the rack
+// moves the virtual clock on by what the read costs, so that a loop that
+// polls an input sees time pass.
+TEST_F(Loader, AReadOfTheRackMovesThePlatformClock) {
+  ASSERT_EQ(QRN2400_LoadLibrary(), 0);
+  void* handle = nullptr;
+  ASSERT_EQ(QRN2400_OpenDevice(handle, 0), 0);
+  std::uint32_t master = 0;
+  std::uint32_t slave = 0;
+  ASSERT_EQ(QRN2400_Initialize(handle, 0, master, slave), 0);
+  const double before = Platform::ElapsedSeconds();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::int32_t value = 0;
+  ASSERT_EQ(QRN2400_ReadAdc(handle, 0, value), 0);
+  const double moved = Platform::ElapsedSeconds() - before;
+  EXPECT_GT(moved, 0.0);
+  // The read costs about 0.1 ms; the 20 ms of real time must not show.
+  EXPECT_LT(moved, 1e-3);
+  ASSERT_EQ(QRN2400_CloseDevice(handle), 0);
+}
+
 // Without the library every board call answers "library not found" and
 // none crashes; the calls that give sizes give 0.
 TEST_F(Loader, WithoutTheLibraryEveryCallIsRefused) {
@@ -116,9 +192,8 @@
   ZRVLibrary::InitModule();
   EXPECT_FALSE(ZRVLibrary::Load());
   EXPECT_EQ(QRN2400_LoadLibrary(), kLibraryNotFound);
-#define EXPECT_MISSING(name) EXPECT_EQ(ZRVLibrary::Functions().name, nullptr) << #name;
-  ZRV_LIBRARY_FUNCTIONS(EXPECT_MISSING)
-#undef EXPECT_MISSING
+  ExpectFunctionTable(false);
+  EXPECT_EQ(ZRVLibrary::Lookup("ZRVSim_SetWiring"), nullptr);
 
   std::uint8_t record[64] = {};
   // A small zeroed buffer is enough as a device record, since no library is there to work on it.
